Some failures in the Import node tests are hard to diagnose. A failed check on an initial curve key's handle type does not say which key is wrong. If the camera pin is missing, the test goes on to read it anyway. The metadata round trip accepts four entries and then reads a fifth, and a later mismatch does not show what was written. Failures there should name the key, stop before a missing pin or entry is read, and show the written metadata. What the tests accept from the node today must still pass.

These tests check the right things, but in a few places a failure either tells too little or turns into an invalid read. The clearest case is the metadata round trip. After write_metadata it asserts that entries.size() is at least 4, and a few lines later it reads entries[4].key, which needs five entries. If the node wrote exactly four, the comparison 4 >= 4 would hold, the assertion would pass, and the test would read past the end of the vector. The result would then be a crash or garbage text where a clear failure message belongs. With a bound of 5, the same four entries stop the test at the assertion.

The same test has a second weakness. A wrong key at position 3 is reported as one string that differs from "keys", with no hint of what stands at the other positions. Later mismatches, after the entries are read into another node, probably leave open whether the writing or the reading side is at fault. Both questions are answered by the list of entries as written, so I want that list in the output of any failure from that point on.

I use SCOPED_TRACE for this, placed straight after write_metadata. The alternative is to stream the list into each check with <<, but that repeats the same call many times, and the next check someone adds would easily miss it. A scoped trace covers the rest of the test body, including the size assertion itself. The price is that the text is also built when everything passes, which is negligible for a list of this size.

GoogleTest could format the list through PrintToString, but it prints at most 32 elements of a container, and how it shows a variant depends on its version. So I write two small functions in the test file. describe_value turns a bool, an int64_t, an f64, a Vec2 or a string into text, and reports any other kind by its variant index, which is the tag that graph.h documents. describe_entries puts each entry on its own line with its position. For example, an offset entry holding 1.5 at position 0 appears as "[0] offset = 1.500000", and a monostate value appears as "tag 0". An empty list gives just the count line, which is exactly what one needs to see when nothing was written.

The camera pin test has a related problem. The label comparison after the first update is an EXPECT_EQ, so it records a failure and carries on. The next line dereferences node->outputs[5]. If update added no pin, the node would have five outputs and that index would be out of range. I keep the label comparison, because it already prints the labels, and follow it with an ASSERT_EQ on a size of 6. Five outputs then produce a readable label mismatch and a clean stop.

The check after the second update also only expects six outputs, although the test goes on to link outputs[5]. I make it an assertion and append the labels to its message. With a duplicate pin, the present message says 7 against 6. The new one also lists the labels, so CamA visibly appears twice. The expected count stays 6, so no node that passes today is refused.

In the curve test, the loop checks two keys against the same expected handle type. If only the second key has a wrong one, the message gives the expression k->handle_type and the line, but both iterations share that line. A SCOPED_TRACE with the loop index adds "key 1" to the output, and it also covers the other checks inside the loop body.

Nothing here needs a new test of its own, since the changes concern what the existing tests report. What matters is that the expectations stay at least as strict: the pin count is still 6, and the entry minimum rises from 4 to 5, which the existing read of entries[4] already requires. The file already relies on std::get_if and std::to_string, so no further header is needed.

@@ -48,6 +48,8 @@
     // offsets from their key, (-0.25, -0.25) before it and (0.25, 0.25) after it, and lie on that
     // same diagonal.
     for (int i = 0; i < 2; ++i) {
+        // Both keys are checked by the same lines, so a failure has to name the key it is about.
+        SCOPED_TRACE("key " + std::to_string(i));
         const Key* k = a->curve.keys[size_t(i)];
         EXPECT_EQ(k->time, f64(i));
         EXPECT_EQ(k->value, f64(i));
@@ -143,6 +145,9 @@
     node->vtable->update(node.get());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Node_Animation: Adding pin CamA\n");
     EXPECT_EQ(output_labels(node.get()), (Strings{"Animated Geometry", "Mask 1", "Mask 2", "Mask 3", "Mask 4", "CamA"}));
+    // The next lines read outputs[5]. Without a sixth pin the test stops here; the check above has
+    // then already printed the labels the node does have.
+    ASSERT_EQ(node->outputs.size(), 6u);
     const Pin_Info* info = node->outputs[5]->info;
     EXPECT_TRUE(info->unique);
     EXPECT_FALSE(info->singleton);
@@ -155,7 +160,9 @@
     testing::internal::CaptureStdout();
     node->vtable->update(node.get());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(node->outputs.size(), 6u);
+    // Stops on a failure because outputs[5] is linked below; the labels show which pin is missing
+    // or doubled.
+    ASSERT_EQ(node->outputs.size(), 6u) << testing::PrintToString(output_labels(node.get()));
 
     Input_Pin* control = camera->inputs[0];
     ASSERT_EQ(control->info->label, "Control");
@@ -197,6 +204,26 @@
     return keys;
 }
 constexpr Metadata_Vtable key_vtable{read_keys, write_keys};
+
+// A metadata value as text for failure messages. Kinds without a case of their own are shown by
+// their tag, the index in the variant.
+std::string describe_value(const Metadata_Entry_Value& value) {
+    if (const bool* on = std::get_if<bool>(&value)) return *on ? "true" : "false";
+    if (const int64_t* whole = std::get_if<int64_t>(&value)) return std::to_string(*whole);
+    if (const f64* real = std::get_if<f64>(&value)) return std::to_string(*real);
+    if (const Vec2* pair = std::get_if<Vec2>(&value))
+        return "(" + std::to_string((*pair)[0]) + ", " + std::to_string((*pair)[1]) + ")";
+    if (const std::string* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    return "tag " + std::to_string(value.index());
+}
+
+// The entries in their order, one per line with position, key and value.
+std::string describe_entries(const std::vector<Metadata_Entry>& entries) {
+    std::string text = std::to_string(entries.size()) + " metadata entries:";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + entries[i].key + " = " + describe_value(entries[i].value);
+    return text;
+}
 
 // Writes one node's metadata to a list of entries and reads it into a second, new node. The curve
 // values differ from the defaults, so a field skipped on either side shows up as a mismatch.
@@ -233,7 +260,11 @@
     std::vector<Metadata_Entry> entries;
     Metadata_Handler handler{&key_vtable, &entries, &table};
     node->vtable->write_metadata(node.get(), &handler);
-    ASSERT_GE(entries.size(), 4u);
+    // Every failure from here on also prints what was written, which tells a fault in
+    // write_metadata from one in read_metadata.
+    SCOPED_TRACE(describe_entries(entries));
+    // entries[4] is the highest fixed position read below.
+    ASSERT_GE(entries.size(), 5u);
     EXPECT_EQ(entries[0].key, "offset");
     EXPECT_EQ(entries[3].key, "keys");
     EXPECT_EQ(entries[4].key, "transformed_selected_masks0.mesh0");
